In the test program writer, what sets one image dialect apart from another is spread over several unrelated checks: the version number, the header mark, the statement width, the definition width and the section order are each decided separately. Most of these checks compare against a few dialects and let any other fall through to a default, so a new dialect can silently get a mixture of layouts. Please bring these per-dialect decisions together so that a dialect can be read and added in one place. The bytes and offsets written for every existing dialect must stay exactly the same.

The writer answers one question, how a given Dialect is laid out, in many separate pieces. MarkOf gives the header mark, WideStatements and Hexen2Records choose the record widths, Definitions has its own comparison with Dialect::kFte32, and WriteProgram compares the dialect again for the longer header, the version number and the section order. To learn what kKk looks like, I have to evaluate all of these in my head.

The bigger weakness is how these conditions treat a dialect they do not mention. WideStatements is true for anything except kVersion6 and kFte16. The extended flag is true for anything except kVersion6 and kHcc7. Definitions goes the other way: its last else gives 16-bit types and offsets to whatever was not named before. A seventh dialect would therefore get the longer header, wide statements, narrow definitions and version 7 without anybody having chosen that combination.

MarkOf is the one place with a switch over all the enumerators, so a compiler with switch warnings enabled would probably point at it when an enumerator is added. The other decisions are plain comparisons, and no such warning applies to them. The comment at the top of the file tries to make up for this by telling the reader which functions to consider, but it names only WideStatements, Hexen2Records and MarkOf. It leaves out the kFte32 test in Definitions and the comparisons in WriteProgram.

I want one switch that returns a small value describing a dialect, with everything else reading that value. I call the struct Shape and the function ShapeOf. Its members are the version, the mark, the form of the statements, the form of the definitions and whether the strings come first. Each case states all five, so a dialect reads as one row.

The record widths need more than a boolean, because there are three forms. Narrow records use 16 bits for the opcode or type and for the fields after it. Wide records use 32 bits for both. The Hexen II records put a zero half-word first, then the opcode or type in 16 bits, and then 32-bit fields. Today the third form is expressed as Hexen2Records overriding the leading value while WideStatements separately decides the operands, which works only because both Hexen II dialects also satisfy WideStatements. A three-value enum, RecordForm, cannot express an inconsistent pair.

With that enum, the branches in Statements and Definitions turn out to be the same branches. An opcode and a type are stored alike in each form, and so are an operand and a definition's offset. I can move them into two helpers, PutLead for the first value and PutField for those that follow. Statements then calls PutLead once and PutField three times, and Definitions calls each once before it writes the name offset. The name offset stays a plain Put32, since it takes 32 bits in all forms today.

The statement form and the definition form must remain separate members. kKk is the reason: its statements are wide, but it reaches the last else in Definitions and so has 16-bit types and offsets. A single form per dialect would be smaller and would be wrong for kKk. The existing comment that warns about this is worth keeping, and it belongs beside the definitions member.

A worked example for kKk shows that the result holds. Take a definition with type 4, offset 28 and name offset 1. At present neither Hexen2Records nor the kFte32 comparison is true, so the record is 04 00, 1C 00, 01 00 00 00, which is 8 bytes. In the new form, ShapeOf gives kNarrow for definitions, PutLead skips the padding and writes 04 00, PutField writes 1C 00, and the name follows. The bytes are identical.

The same definition in kHcc7 exercises the padded form. Today Hexen2Records is true, and the record is 00 00, 04 00, 1C 00 00 00, 01 00 00 00, or 12 bytes. With kPadded, PutLead writes the zero half-word and then 04 00, and PutField writes the 32-bit offset. A statement in that dialect also keeps its 16 bytes: 4 for the padded opcode and 12 for the three operands.

I considered a separate boolean for the longer header and decided against it. In the current code the dialects for which extended is true are kFte16, kFte32, kFteHexen2 and kKk, and those are exactly the ones for which MarkOf returns something other than 0. A zero mark can therefore mean the plain header, and WriteProgram can compute extended from shape.mark. This rules out a row that claims the longer header but has no mark. Keeping the local name extended also means that the header size and the condition on the block guarded by it need no change.

Another option is to keep the predicates and turn each into a full switch. That would bring the compiler's help to every decision, but it would repeat the six dialects in several places and still scatter the description of each one. An array indexed by the enumerator would be compact, but it would depend silently on the order of the enumerators in the header. A switch with named cases has neither problem.

ShapeOf still needs a return after the switch, for a value that is no enumerator. It returns an empty Shape, whose version is 0. This differs from today, where such a value would get version 7 and the longer header with a zero mark, but no valid Dialect reaches it. If somebody adds an enumerator and ignores the warning, version 0 is also a clearer failure than a plausible mixture, since the reader probably rejects it.

Some comments have to move with the code. The introduction must point to ShapeOf and say when a further RecordForm is needed. The note on how the "UH27" mark is stored goes with its case, and the remark on statement sizes goes with the enum. The comment on Functions explains why it takes no dialect, which stops being a useful contrast once its neighbours take a form, so it should speak of the form instead.

Nothing changes for callers, since WriteProgram keeps its signature and ImageFormat is untouched. The layout tests already write a program in a chosen format, load it back and compare the two through Logical, which covers the record forms from the outside. What matters for this work is that each of the six dialects goes through such a round trip, with kKk needing the most care because its two forms differ. The section order of kHcc7 also deserves a check on the returned offsets, because a reader that follows the header entries would probably accept either order.

@@ -1,9 +1,9 @@
 /*
  * Turns a program into the bytes of an image in a chosen dialect. WriteProgram has the helpers
  * encode each table at the dialect's field widths, compresses the sections if asked, and appends
- * them while it fills in the header, whose room is reserved first. WideStatements and
- * Hexen2Records decide the record shapes, so a new dialect has to be considered in both, and in
- * MarkOf if it has the longer header.
+ * them while it fills in the header, whose room is reserved first. ShapeOf holds what sets one
+ * dialect apart from another, so a new dialect needs a case there and, if no RecordForm fits its
+ * records, a new form that PutLead and PutField know.
  */
 #include "support/program_writer.h"
 
@@ -29,62 +29,74 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::uint32_t MarkOf(Dialect dialect) {
+// How a record stores its leading value, which is a statement's opcode or a definition's type, and
+// the operands or the offset after it. A statement takes 8 bytes when narrow, 16 in the other forms.
+enum class RecordForm : std::uint8_t {
+    kNarrow,  // 16 bits for each
+    kWide,    // 32 bits for each
+    kPadded,  // a zero half-word, the leading value in 16 bits, then 32 bits for each of the rest
+};
+
+// What sets one dialect apart from another.
+struct Shape {
+    std::uint32_t version = 0;
+    // The last word of the longer header; 0 for a dialect that has the plain header.
+    std::uint32_t mark = 0;
+    RecordForm statements = RecordForm::kNarrow;
+    // The form of statements does not settle this one: kKk has wide statements, but 16-bit types
+    // and offsets in its definitions.
+    RecordForm definitions = RecordForm::kNarrow;
+    bool stringsFirst = false;
+};
+
+Shape ShapeOf(Dialect dialect) {
     switch (dialect) {
-        case Dialect::kFte16: return 0x021B1461;
-        case Dialect::kFte32: return 0x65167402;
-        // Stored low byte first, this puts 55 48 32 37 into the file, which reads "UH27".
-        case Dialect::kFteHexen2: return 0x37324855;
-        case Dialect::kKk: return 0x57514B4B;
-        case Dialect::kVersion6:
-        case Dialect::kHcc7: break;
+        case Dialect::kVersion6: return {6, 0, RecordForm::kNarrow, RecordForm::kNarrow, false};
+        case Dialect::kFte16: return {7, 0x021B1461, RecordForm::kNarrow, RecordForm::kNarrow, false};
+        case Dialect::kFte32: return {7, 0x65167402, RecordForm::kWide, RecordForm::kWide, false};
+        // Stored low byte first, this mark puts 55 48 32 37 into the file, which reads "UH27".
+        case Dialect::kFteHexen2: return {7, 0x37324855, RecordForm::kPadded, RecordForm::kPadded, false};
+        case Dialect::kKk: return {7, 0x57514B4B, RecordForm::kWide, RecordForm::kNarrow, false};
+        case Dialect::kHcc7: return {7, 0, RecordForm::kPadded, RecordForm::kPadded, true};
     }
-    return 0;
+    return {};
 }
 
-// The width of statements does not settle that of definitions: kKk has wide statements, but
-// Definitions gives it 16-bit types and offsets.
-bool WideStatements(Dialect d) { return d != Dialect::kVersion6 && d != Dialect::kFte16; }
-bool Hexen2Records(Dialect d) { return d == Dialect::kFteHexen2 || d == Dialect::kHcc7; }
+// Appends the leading value of a record.
+void PutLead(Bytes& out, RecordForm form, std::uint32_t v) {
+    if (form == RecordForm::kWide) {
+        Put32(out, v);
+        return;
+    }
+    if (form == RecordForm::kPadded) Put16(out, 0);
+    Put16(out, v);
+}
 
-Bytes Statements(const program::Program& p, Dialect d) {
+// Appends an operand or an offset, which follows the leading value.
+void PutField(Bytes& out, RecordForm form, std::uint32_t v) {
+    form == RecordForm::kNarrow ? Put16(out, v) : Put32(out, v);
+}
+
+Bytes Statements(const program::Program& p, RecordForm form) {
     Bytes out;
     for (const program::Instruction& s : p.statements) {
-        if (Hexen2Records(d)) {
-            // A zero half-word stands before the opcode. With three 32-bit operands the record
-            // takes 16 bytes, as many as the other wide form; the narrow one takes 8.
-            Put16(out, 0);
-            Put16(out, s.op);
-        } else if (WideStatements(d)) {
-            Put32(out, s.op);
-        } else {
-            Put16(out, s.op);
-        }
-        for (std::uint32_t operand : {s.a, s.b, s.c}) WideStatements(d) ? Put32(out, operand) : Put16(out, operand);
+        PutLead(out, form, s.op);
+        for (std::uint32_t operand : {s.a, s.b, s.c}) PutField(out, form, operand);
     }
     return out;
 }
 
-Bytes Definitions(const std::vector<program::Definition>& defs, Dialect d) {
+Bytes Definitions(const std::vector<program::Definition>& defs, RecordForm form) {
     Bytes out;
     for (const program::Definition& def : defs) {
-        if (Hexen2Records(d)) {
-            Put16(out, 0);
-            Put16(out, def.type);
-            Put32(out, def.offset);
-        } else if (d == Dialect::kFte32) {
-            Put32(out, def.type);
-            Put32(out, def.offset);
-        } else {
-            Put16(out, def.type);
-            Put16(out, def.offset);
-        }
+        PutLead(out, form, def.type);
+        PutField(out, form, def.offset);
         Put32(out, static_cast<std::uint32_t>(def.nameOffset));
     }
     return out;
 }
 
-// Takes no dialect because the function record is the same in all of them.
+// Takes no form because the function record is the same in all dialects.
 Bytes Functions(const program::Program& p) {
     Bytes out;
     for (const program::Function& f : p.functions) {
@@ -114,9 +126,10 @@
 }  // namespace
 
 WrittenImage WriteProgram(const program::Program& p, ImageFormat format) {
-    const Dialect d = format.dialect;
-    const bool extended = d != Dialect::kVersion6 && d != Dialect::kHcc7;
-    Bytes sections[6] = {Statements(p, d), Definitions(p.globalDefs, d), Definitions(p.fieldDefs, d), Functions(p),
+    const Shape shape = ShapeOf(format.dialect);
+    const bool extended = shape.mark != 0;
+    Bytes sections[6] = {Statements(p, shape.statements), Definitions(p.globalDefs, shape.definitions),
+                         Definitions(p.fieldDefs, shape.definitions), Functions(p),
                          Bytes(p.strings.begin(), p.strings.end()), {}};
     for (std::uint32_t word : p.globals) Put32(sections[5], word);
     const std::size_t counts[6] = {p.statements.size(), p.globalDefs.size(), p.fieldDefs.size(),
@@ -126,17 +139,17 @@
     // The longer header is the plain 60 bytes and eight more words, of which only the last two are
     // filled in below.
     image.bytes.assign(extended ? 92 : 60, 0);
-    PutAt(image.bytes, 0, d == Dialect::kVersion6 ? 6 : 7);
+    PutAt(image.bytes, 0, shape.version);
     PutAt(image.bytes, 4, p.crc);
     PutAt(image.bytes, 56, static_cast<std::uint32_t>(p.entityFields));
     if (extended) {
         // Six low bits set, as many as there are sections.
         PutAt(image.bytes, 84, format.compressed ? 0x3F : 0);
-        PutAt(image.bytes, 88, MarkOf(d));
+        PutAt(image.bytes, 88, shape.mark);
     }
     // The Hexen II compiler writes its strings first, right after the header.
     const int order[2][6] = {{0, 1, 2, 3, 4, 5}, {4, 0, 1, 2, 3, 5}};
-    for (int n : order[d == Dialect::kHcc7 ? 1 : 0]) {
+    for (int n : order[shape.stringsFirst ? 1 : 0]) {
         image.offsets[n] = static_cast<std::uint32_t>(image.bytes.size());
         // The header entry goes by section number, not by place in the file. For kHcc7 the strings
         // come first, at offset 60, but their entry is still the one at byte 40.
